Split scoring in parallel creates far too many tiny tasks when a level has many narrow axes. Every axis with present bins becomes at least one parallel task of its own, however few leaf x threshold cells it holds. This contradicts the file's own sizing rule, which says that a fork-join costs about as much as scoring a few thousand cells. Such levels spend their time on scheduling instead of scoring. Parallel tasks should carry a worthwhile amount of work for narrow axes too. The chosen split, its score and its gain must stay exactly the same.

The comment on `kParallelScoreWork` and `kPieceCells` sets the rule for parallel scoring. A fork-join costs about as much as scoring a few thousand cells, so small levels stay on the calling thread and pieces are meant to stay large. The first half of the rule holds, because `serial` compares the whole level's cells with 8192. The second half holds only for wide axes.

The cause is in `plan_pieces`. It asks `chunk_count(nb * n_leaves, kPieceCells)` for the number of cuts of each axis separately. That call rounds up, so any axis with at least one present bin gets at least one piece. Wide axes are cut down towards 4096 cells, but nothing joins narrow axes together. `best_level_split_scored` then passes `pieces.size()` to `parallel_chunks` with the default grain of 1, so each piece becomes a separate block for the pool.

Take a level with 8 leaves and 1000 axes of 2 present bins each. It holds 16000 cells, which is above 8192, so with several threads it goes parallel. Today this gives 1000 pieces of 16 cells each, and so 1000 tasks. The comment prices one fork-join at a few thousand cells, so a 16-cell task cannot repay even a small part of its scheduling cost. Levels over indicator-like features probably look like this.

The remedy is to separate the two roles that a piece plays now. A piece remains a run of thresholds of one axis, because `score_piece` sums that axis and continues its prefix from the start of the run. A task becomes a run of consecutive pieces. The planner walks the pieces in enumeration order and opens a new task when the next piece would take the current one past `kPieceCells`. In the example, 256 pieces of 16 cells fill a task exactly, so the level becomes four tasks of 256, 256, 256 and 232 pieces.

I considered passing a larger grain to `parallel_chunks`, for instance from `work_grain`, since the header already offers it. A grain counts pieces, though, not cells. A level that mixes one axis of 255 bins with hundreds of two-bin axes would put several 4096-cell pieces into one block, while another block holds almost nothing. The planner already knows the size of each piece, so it is the right place to balance them. I also rejected raising `kParallelScoreWork`: that would idle the other cores on levels that have plenty of work, and larger levels would still be split into tiny tasks.

Wide axes should behave as they do now. One axis with 255 present bins and 64 leaves holds 16320 cells and is cut into four pieces covering thresholds 0 to 63, 63 to 127, 127 to 191 and 191 to 255, with the upper bounds excluded. These hold 4032, 4096, 4096 and 4096 cells. Any two neighbours together exceed 4096, so each piece keeps its own task. This matters because two pieces of one axis in the same task would sum that axis twice for no benefit. An axis just above the limit is cut in two, and the two halves together hold the whole axis, which is more than 4096 cells, so they cannot be joined either.

The selected candidate cannot change, because grouping does not touch the scoring or the combination of results. `runs` keeps one slot per piece, each piece is still scored by `score_piece` with its own bounds, and the final loop still continues the runs of an axis in piece order. Two tasks never write the same slot, since their ranges of pieces are disjoint. Merging the outcomes of several axes into one slot per task would save a little memory, but it would lose the per-axis reduction that the final loop performs.

Errors also keep their order. `parallel_chunks` reports the error of the lowest failing index. Tasks are numbered in piece order, and a task stops at its first failing piece, so the reported error is still that of the lowest failing piece. The cancel flag is now looked at before each task instead of before each piece. The extra delay is small, because pieces share a task only while they hold at most 4096 cells together.

The serial path uses the same plan. There each axis is one piece, and an axis larger than `kPieceCells` simply forms its own task, because the limit only decides whether another piece may join. On the calling thread the grouping has almost no effect, and a single planning rule is easier to follow than a special case. A level whose axes have no present bins must still give zero tasks. Storing task starts with a closing entry handles that: the list then holds only the closing zero, and `parallel_chunks` returns at once.

There is a cost on medium-sized levels. Eight axes of 1024 cells each used to give eight tasks and now give two, so a machine with many cores spreads that level less widely. I accept this because 4096 cells is the size the file already considers worthwhile for one task, and the threshold of 8192 already assumes that two such portions are enough to go parallel. If measurement shows that a smaller size pays off, `kPieceCells` remains the one number to tune.

Some comments must follow the change. The description of the constants speaks of pieces where it now means tasks, and the one on `Piece` says that it is scored as one task, which no longer holds in general. The list of task starts needs its own fallible reservation, in the same style as the one for the pieces, so an allocation failure there is reported like the others.

A useful test builds a level of many narrow axes above 8192 cells with one wide axis among them, and scores it once in a single-threaded arena and once with several threads. Both results must be equal in every field of `ScoredCandidate`, including when the best gain is tied between two axes that fall into the same task, where the earlier axis has to win. A level whose axes all have zero present bins should still return no candidate. The number of tasks is not observable through the public function, so the speed itself belongs in a benchmark, not in an assertion.

@@ -14,11 +14,12 @@
 namespace {
 
 // Leaf x threshold cells of a level from which its scoring runs in parallel,
-// and about the cells of one parallel piece. A fork-join costs about as much
-// as scoring a few thousand cells, and an axis cut into pieces is summed in
-// full by each of them, so smaller levels run on the calling thread and
-// pieces stay large. Scoring on the calling thread leaves every other core
-// idle, so a level goes parallel as soon as it holds a few pieces.
+// and about the most cells of one parallel task. A fork-join costs about as
+// much as scoring a few thousand cells, and an axis cut into pieces is summed
+// in full by each of them, so smaller levels run on the calling thread, wide
+// axes are cut into few pieces and narrow axes share a task. Scoring on the
+// calling thread leaves every other core idle, so a level goes parallel as
+// soon as it holds a few tasks.
 constexpr std::size_t kParallelScoreWork = 8192;
 constexpr std::size_t kPieceCells = 4096;
 
@@ -235,7 +236,8 @@
     return {};
 }
 
-// A run of one axis' thresholds [t_lo, t_hi), scored as one task.
+// A run of one axis' thresholds [t_lo, t_hi), scored in one go. A task takes
+// one piece or several consecutive small ones.
 struct Piece {
     std::size_t axis_pos = 0;
     std::size_t t_lo = 0;
@@ -594,6 +596,15 @@
         return {};
     }
 
+    // The pieces of one task in order, each into its own slot of `out`; the
+    // first failing piece ends the task.
+    Status score_pieces(std::span<const Piece> pieces, std::span<RunBest> out) const {
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            QM_TRY_ASSIGN(out[i], score_piece(pieces[i]));
+        }
+        return {};
+    }
+
     // The piece's candidates, block by block.
     Result<RunBest> score_piece(const Piece& p) const {
         RunBest out;
@@ -614,25 +625,48 @@
     }
 };
 
-// The pieces of a level in enumeration order: whole axes when scored on one
-// thread, otherwise axes cut into threshold runs of about kPieceCells cells.
-Result<std::vector<Piece>> plan_pieces(const LevelScoreInputs& in, bool whole_axes) {
+// The pieces of a level in enumeration order and the tasks that score them:
+// task i takes the pieces [task_start[i], task_start[i + 1]).
+struct LevelPlan {
+    std::vector<Piece> pieces;
+    std::vector<std::size_t> task_start;  // one entry per task, then pieces.size()
+
+    std::size_t n_tasks() const { return task_start.size() - 1; }
+};
+
+// Plans whole axes as pieces when scored on one thread, otherwise axes cut
+// into threshold runs of at most about kPieceCells cells. Consecutive pieces
+// share a task while they hold no more than kPieceCells cells together, so
+// that narrow axes do not each cost a task of their own.
+Result<LevelPlan> plan_level(const LevelScoreInputs& in, bool whole_axes) {
     const std::size_t n_leaves = in.hist.n_leaves == 0 ? 1 : in.hist.n_leaves;
-    std::vector<Piece> pieces;
+    LevelPlan plan;
     std::size_t n_pieces = 0;
     auto cuts = [&](std::size_t nb) {
         if (whole_axes) return std::size_t{1};
         return chunk_count(nb * n_leaves, kPieceCells);
     };
     for (const std::size_t nb : in.n_data_bins) n_pieces += nb == 0 ? 0 : cuts(nb);
-    QM_TRY(try_reserve(pieces, n_pieces, "split pieces"));
+    QM_TRY(try_reserve(plan.pieces, n_pieces, "split pieces"));
+    QM_TRY(try_reserve(plan.task_start, n_pieces + 1, "split tasks"));
+    std::size_t task_cells = 0;
     for (std::size_t a = 0; a < in.n_data_bins.size(); ++a) {
         const std::size_t nb = in.n_data_bins[a];
         if (nb == 0) continue;
         const std::size_t k = cuts(nb);
-        for (std::size_t i = 0; i < k; ++i) pieces.push_back(Piece{a, nb * i / k, nb * (i + 1) / k});
-    }
-    return pieces;
+        for (std::size_t i = 0; i < k; ++i) {
+            const Piece p{a, nb * i / k, nb * (i + 1) / k};
+            const std::size_t cells = (p.t_hi - p.t_lo) * n_leaves;
+            if (plan.task_start.empty() || task_cells + cells > kPieceCells) {
+                plan.task_start.push_back(plan.pieces.size());
+                task_cells = 0;
+            }
+            task_cells += cells;
+            plan.pieces.push_back(p);
+        }
+    }
+    plan.task_start.push_back(plan.pieces.size());
+    return plan;
 }
 
 }  // namespace
@@ -650,13 +684,16 @@
     std::size_t work = 0;
     for (const std::size_t nb : in.n_data_bins) work += nb;
     const bool serial = work * in.hist.n_leaves < kParallelScoreWork || current_threads() == 1;
-    QM_TRY_ASSIGN(const std::vector<Piece> pieces, plan_pieces(in, serial));
+    QM_TRY_ASSIGN(const LevelPlan plan, plan_level(in, serial));
+    const std::vector<Piece>& pieces = plan.pieces;
+    // One run per piece, not per task: the axes are told apart below.
     QM_TRY_ASSIGN(std::vector<RunBest> runs, try_alloc<RunBest>(pieces.size(), "split candidates"));
     QM_TRY(parallel_chunks(
-        pieces.size(),
+        plan.n_tasks(),
         [&](std::size_t i) -> Status {
-            QM_TRY_ASSIGN(runs[i], scorer.score_piece(pieces[i]));
-            return {};
+            const std::size_t lo = plan.task_start[i];
+            const std::size_t n = plan.task_start[i + 1] - lo;
+            return scorer.score_pieces(std::span(pieces).subspan(lo, n), std::span(runs).subspan(lo, n));
         },
         serial));
     std::optional<ScoredCandidate> best;
